The sample pane tests leave gaps in what the analysis windows rely on. Nothing checks the two date labels, Setup closed without a choice, the ten-draw limit for accepting a sample, or a real mouse click on a scenario. A scenario that cannot be read is not checked against the application's record range, and neither is a scenario list refilled during a Process. A regression in any of these would go unnoticed here and surface later in a window. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The pane is shared by several analysis windows, so a mistake in it shows up in all of them. These tests are where its contract should be pinned down. The present checks concentrate on the sample it holds, its total and its signal. Several other things a window takes from it are never asked about: the two dates, the outcome of a cancelled Setup, `sampleAccepted()` and the mouse path into the scenario list.

The dates are the most visible gap. The loop over the saved scenarios compares `LbTotal` with an expected text and then compares the two fields of `t.app.range`, but nothing reads `LbStart` or `LbEnd`. Suppose the pane swapped the two labels. For the scenario that gives records 90 to 109, the sample would still be {90, 109} and the total would still be "20", so the loop would pass while the user read the dates the wrong way round.

I could compare the labels with literal dates, but the wording of a long date is the business of the formatting code, and probably of the language setting too. Tying this test to it would make it fail for reasons unrelated to the pane. The fixture gives weekly draws, so different records have different dates, and comparing the labels with each other is enough.

I therefore keep the texts the default sample shows, which belong to records 60 and 109, and require them to differ. Every case in the loop ends at record 109, so `LbEnd` has to keep its text. `LbStart` has to match the default's text exactly when the case starts at record 60. With the swapped labels, the kept end text would be the date of record 60, and the first case would show the date of record 90 in `LbEnd`, so the test fails at once. After `reset()` both labels have to return to the texts they started with.

The second gap is Setup closed without a choice. The pane's contract says that the sample then becomes every draw and that the scenarios are listed again. That is easy to get wrong, because keeping the old sample is the more usual meaning of a cancel, and someone tidying the code could "fix" it that way. A test has to state the rule explicitly.

For that test I use sixty draws, so the last record is 69, and first apply the second scenario, which makes the sample {30, 49}. The scripted dialog then rewrites the scenario file with only the first line and returns an empty `RecordRange`, whose first record 0 means no range. The pane has to show {10, 69}, forget the scenario line, list one scenario with none selected, and emit `sampleChanged` once. A pane that kept {30, 49} would pass today's checks and fail these. The script also records the `DateSetupMode` it receives, so that opening the dialog for checks instead of for analyses is caught.

The third gap is acceptance. `sampleAccepted()` is what a window asks before it starts an analysis, and the limit is ten draws. A boundary like this deserves a value on each side. A database of nine draws has a default sample of {10, 18}, which must be refused, and one of ten draws has {10, 19}, which must be accepted. A strict comparison in place of the inclusive one would refuse the second and fail the test.

The same limit has to follow a chosen scenario and not only the size of the database. In a database of sixty draws I therefore apply a scenario of nine draws and then one of ten. The short one is still applied and shown, because its range lies within the database; it is only not accepted. That separation matters, since the pane shows what the user picked and the window decides whether to run on it.

The fourth gap is the mouse. Calling `LstSetup_Click` directly proves the handler but not that a click reaches it, so a lost connection would leave these tests passing and the list dead. I send a real left click to the list's viewport at the centre of a row. The alternative, emitting the list's own signal from the test, would assume which signal the pane listens to, and that is a detail it should be free to change.

A click may choose a scenario only while the window's guard is armed, and `EventGuard` can be idle in two ways: disarmed, or armed with a quiet scope open. I click the second row in both states and expect the default {20, 69} to remain, with no signal emitted. Once the scope has ended, the same click must give {30, 49} and scenario line 2. Using the same row each time shows that it was the guard, and not the position of the click, that stopped the earlier ones.

Two existing tests need only a little more. When a scenario cannot be read, the present lines check message 10105, the sample, the total, the scenario line and the silence of the signal, but not `app.range`. A pane that wrote {10, 29} there before it noticed the failure would pass, although other code may read that range. The check now covers the range too. The literal total "50  {default value}" stays beside it, because it pins the actual wording.

The busy test disables the list and the "Analyse" line and then enables them again. A refill in between is the awkward case: `FillScenarioList()` also decides whether the list is enabled, and a list that holds a scenario would come back to life in the middle of a Process if the refill forgot the busy state. I refill while busy, expect the list to stay disabled, and let the existing checks confirm that it is enabled once the Process ends.

Several tests now ask the same question: does the pane hold this sample, is it in `app.range`, and does the total agree? One small helper answers it, which keeps the new cases short and makes it hard to forget one of the parts. It computes the expected total with `SampleTotalText`, the function the pane is documented to use, so the count and its suffix need no repeated literals. The limit of this is that it cannot catch an error inside `SampleTotalText` itself. The literal totals already in the loop and in the unreadable-scenario test remain for that reason.

I leave out the hint shown when the mouse comes onto the scenario list. Testing it means sending an enter event to either the list or its viewport, and which one the pane watches still has to be checked. I also leave out a database with no draws, because what the date labels show there is not settled by the pane's contract. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point at the pane and not at the test.

@@ -35,6 +35,20 @@
     return samples;
 }
 
+// The pane holds the sample, shows its total and has written it into the application's range.
+void ExpectShown(const AppState& app, const SamplePane& pane, const StatsSample& sample) {
+    EXPECT_EQ(pane.sample(), sample);
+    EXPECT_EQ(app.range.RangeFirstRecord, sample.RangeFirstRecord);
+    EXPECT_EQ(app.range.RangeLastRecord, sample.RangeLastRecord);
+    EXPECT_EQ(pane.LbTotal->text(), SampleTotalText(app, sample, app.lottery.LastRecord));
+}
+
+// A left click of the mouse on a row of the scenario list.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 TEST(SamplePane, EveryWayOfChoosingTheSampleShowsItKeepsTheRangeAndSaysSo) {
@@ -45,6 +59,11 @@
                        "4 00100 00105 From the hundredth\r\n");
     PaneHost host(t.app);
     const QSignalSpy said(host.pane, &SamplePane::sampleChanged);
+
+    // The dates of the default sample; every scenario below ends on the last draw as well.
+    const QString firstDate = host.pane->LbStart->text();  // of record 60
+    const QString lastDate = host.pane->LbEnd->text();     // of record 109
+    EXPECT_NE(firstDate, lastDate);
 
     struct Case {
         int row;
@@ -59,6 +78,8 @@
         EXPECT_EQ(host.pane->sample(), c.sample) << c.row;
         EXPECT_EQ(host.pane->scenarioLine(), c.line);
         EXPECT_EQ(host.pane->LbTotal->text(), c.total);
+        EXPECT_EQ(host.pane->LbStart->text() == firstDate, c.sample.RangeFirstRecord == 60) << c.row;
+        EXPECT_EQ(host.pane->LbEnd->text(), lastDate) << c.row;
         EXPECT_EQ(t.app.range.RangeFirstRecord, c.sample.RangeFirstRecord);
         EXPECT_EQ(t.app.range.RangeLastRecord, c.sample.RangeLastRecord);
     }
@@ -77,10 +98,59 @@
 
     host.pane->reset();
     EXPECT_EQ(host.pane->sample(), (StatsSample{60, 109}));
+    EXPECT_EQ(host.pane->LbStart->text(), firstDate);
+    EXPECT_EQ(host.pane->LbEnd->text(), lastDate);
     EXPECT_EQ(Said(said), (QList<StatsSample>{{90, 109}, {60, 109}, {100, 109}, {30, 39}, {60, 109}}));
     EXPECT_TRUE(t.messages.numbers().isEmpty());
 }
 
+TEST(SamplePane, SetupClosedWithoutAChoiceTakesEveryDrawAndListsTheScenariosAgain) {
+    StatsTest t(60);  // LastRecord 69
+    writeBytes(t.cs(), "3 00010 00029 First twenty\r\n3 00030 00049 Next twenty\r\n");
+    PaneHost host(t.app);
+    host.pane->LstSetup_Click(host.pane->LstSetup->item(1));
+    ExpectShown(t.app, *host.pane, {30, 49});
+    ASSERT_EQ(host.pane->scenarioLine(), 2);
+    const QSignalSpy said(host.pane, &SamplePane::sampleChanged);
+
+    // The dialog deletes the scenario chosen before and is closed without a range.
+    QList<DateSetupMode> asked;
+    t.windows.answer(Windows::FrmDateSetup, [&t, &asked](AppState&, DateSetupMode mode) {
+        asked << mode;
+        writeBytes(t.cs(), "3 00010 00029 First twenty\r\n");
+        return RecordRange{};
+    });
+    host.pane->setupSample();
+    EXPECT_EQ(asked, QList<DateSetupMode>{DateSetupMode::Stats});
+    ExpectShown(t.app, *host.pane, {10, 69});
+    EXPECT_EQ(host.pane->scenarioLine(), 0);
+    EXPECT_EQ(host.pane->LstSetup->count(), 1);
+    EXPECT_TRUE(host.pane->LstSetup->selectedItems().isEmpty());
+    EXPECT_EQ(Said(said), QList<StatsSample>{(StatsSample{10, 69})});
+    EXPECT_TRUE(t.messages.numbers().isEmpty());
+}
+
+TEST(SamplePane, ASampleIsAcceptedFromTenDrawsOn) {
+    for (const int draws : {9, 10}) {  // fewer than fifty: the default sample is every draw
+        StatsTest t(draws);
+        PaneHost host(t.app);
+        ExpectShown(t.app, *host.pane, {10, 9 + draws});
+        EXPECT_EQ(host.pane->sampleAccepted(), draws == 10) << draws;
+    }
+
+    // A scenario too short is shown all the same; it is the window that asks before a Process.
+    StatsTest t(60);
+    writeBytes(t.cs(), "3 00010 00018 Nine draws\r\n3 00010 00019 Ten draws\r\n");
+    PaneHost host(t.app);
+    EXPECT_TRUE(host.pane->sampleAccepted());
+    host.pane->LstSetup_Click(host.pane->LstSetup->item(0));
+    ExpectShown(t.app, *host.pane, {10, 18});
+    EXPECT_FALSE(host.pane->sampleAccepted());
+    host.pane->LstSetup_Click(host.pane->LstSetup->item(1));
+    ExpectShown(t.app, *host.pane, {10, 19});
+    EXPECT_TRUE(host.pane->sampleAccepted());
+}
+
 TEST(SamplePane, AScenarioThatCannotBeReadLeavesTheSampleAsItWas) {
     StatsTest t(60);
     writeBytes(t.cs(), "3 00010 00029 First twenty\r\n");
@@ -90,7 +160,7 @@
 
     host.pane->LstSetup_Click(host.pane->LstSetup->item(0));
     EXPECT_EQ(t.messages.numbers(), QList<int>{10105});
-    EXPECT_EQ(host.pane->sample(), (StatsSample{20, 69}));
+    ExpectShown(t.app, *host.pane, {20, 69});
     EXPECT_EQ(host.pane->LbTotal->text(), "50  {default value}");
     EXPECT_EQ(host.pane->scenarioLine(), 0);
     EXPECT_EQ(said.count(), 0);
@@ -111,6 +181,31 @@
     host.events.arm();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(host.pane->sample(), (StatsSample{30, 49}));
+}
+
+TEST(SamplePane, AMouseClickChoosesAScenarioOnlyWhileTheWindowTakesInput) {
+    StatsTest t(60);
+    writeBytes(t.cs(), "3 00010 00029 First twenty\r\n3 00030 00049 Next twenty\r\n");
+    PaneHost host(t.app);
+    host.window.show();
+    const QSignalSpy said(host.pane, &SamplePane::sampleChanged);
+
+    host.events.disarm();
+    ClickRow(host.pane->LstSetup, 1);
+    ExpectShown(t.app, *host.pane, {20, 69});
+
+    host.events.arm();
+    {
+        const auto quiet = host.events.quiet();  // armed, but the window is filling its controls
+        ClickRow(host.pane->LstSetup, 1);
+        ExpectShown(t.app, *host.pane, {20, 69});
+    }
+    EXPECT_EQ(host.pane->scenarioLine(), 0);
+    EXPECT_EQ(said.count(), 0);
+
+    ClickRow(host.pane->LstSetup, 1);
+    ExpectShown(t.app, *host.pane, {30, 49});
+    EXPECT_EQ(host.pane->scenarioLine(), 2);
 }
 
 TEST(SamplePane, WhileBusyTheListAndTheAnalyseLineTakeNoInput) {
@@ -133,6 +228,9 @@
     pane.setBusy(true);
     EXPECT_FALSE(pane.LstSetup->isEnabled());
     EXPECT_FALSE(pane.LbSequence->isEnabled());
+    pane.FillScenarioList();  // filled again during the Process: idle until its end
+    EXPECT_EQ(pane.LstSetup->count(), 1);
+    EXPECT_FALSE(pane.LstSetup->isEnabled());
     pane.setBusy(false);
     EXPECT_TRUE(pane.LstSetup->isEnabled());
     EXPECT_TRUE(pane.LbSequence->isEnabled());
